When a read fails in the debt statement window, the screen keeps what it showed before. After a failed opening, the list, the totals, the row detail and most of the taxpayer panel still belong to the previous statement, and so do the number box and the title. A failed detail read leaves another row's lines under the current row. A clerk can then take one person's debts for another's. After a failed read, the parts that could not be read should be empty, the totals should match the listed rows, and the title should name the kind being opened. Leaving the window should also empty the totals and the detail, and an opening of neither kind should empty the number box.

FormActivate says in a comment that nothing of an earlier opening is shown while the new statement is built, but the code does not deliver that. THKBOSALT clears only rows_ and detail_, which are the copies in memory. The grid draws from model_, which holds its own list, as the comment in BTCIKClick already notes. The total labels, totals_ and the detail widgets are not touched either. On a successful opening this goes unnoticed, because THKLISTE and THKTOPLAM overwrite everything at the end.

It becomes a fault when a read between those two points throws. SICOKUYAZ calls readStatementPanel right after the emptying, and a database error there skips the fill, THKLISTE and THKTOPLAM. The window is then set to the new numbers while the grid and the totals show the old statement. Suppose the earlier statement has three rows and a grand total of 150,00. After a failed opening rows_ has 0 rows, but the model still has three and STGTOP still reads 150,00. With the new code the model has 0 rows and the totals are zero before the first read starts.

The panel has the same weakness on a smaller scale. SICOKUYAZ clears STADR and STABN before the read, but not the other six labels. If the earlier person has registry number 12 and taxpayer number 345, a failed read leaves STABN empty and STSIC at 12, with the old name and the old home address beside it. A half-cleared panel is worse than an empty one, because it looks like a valid answer with some fields missing. I clear all eight labels first.

ComboBox3 matters for more than its looks. Its entries belong to the earlier person, and when SICOKUYAZ throws, COMBODOLDUR never runs. The next filter change calls refill, and the request probably takes the selected number from that box, so the new person's rows would be restricted by a number that has nothing to do with him. Clearing the box in FormActivate, while settingUp_ is still true, closes that path and starts no refill. It also means that an opening with a kind of None no longer keeps the numbers of the statement before it.

I considered doing the clean-up in the catch branches of readGuarded. That function also wraps the detail read for a row change, though, and there the list and its totals are still valid and must stay. It cannot tell which read failed. Emptying before each read puts the responsibility where the data is replaced, and it works for any exception without a special case.

For the same reason I extend THKBOSALT instead of writing a second clean-up. It resets the model, then calls showDetail and THKTOPLAM. The reset leaves no current row, so showDetail takes its null-row path: it reads nothing from the database and shows an empty line table. THKTOPLAM sums an empty rows_ and writes zero totals. BTCIKClick calls THKBOSALT too, so its own setRows call becomes redundant and goes, and leaving the window now also resets the totals and the detail.

Emptying the totals up front makes the order at the end of a fill important. THKLISTE finishes by reading the detail of the first row, and today a failure there skips THKTOPLAM. With totals already reset, that would put listed rows above totals of zero. THKTOPLAM depends only on rows_, so I run it before THKLISTE in both FormActivate and refill. A failed detail read then costs only the detail.

showDetail needs its own protection, because a row change calls it without THKBOSALT. Say row one has two lines and the clerk moves to row two, whose statementDetail call throws. Today DBGrid3 still has the two lines of row one under row two. Now SICBIL, detail_ and DBGrid3 are emptied before any lookup, so the table has 0 lines. GB2 is hidden at the same point, which covers a THSDUR "A" row whose ADAPAR lookup fails after some labels are already set. On success each kind of row ends with the same group box visible as before.

The title has the same timing problem. It is set after the fill, so opening a registry statement after a taxpayer statement and failing on the way leaves the taxpayer title in place, even if a later filter change lists the registry rows. I set it before the reads. A kind of None still leaves the title as it is, since the present code does not touch it in that case.

A test should open one statement, then open another with the panel read failing, and expect no listed rows, zero totals, eight blank labels, an empty ComboBox3 and the title of the new kind. A second test should fail the detail read after a fill and expect the rows and their true totals, with no detail lines. One thing to check is that no existing test relies on totals() after BTCIKClick, because those are now zero.

@@ -1,7 +1,7 @@
 /*
  * Shows the debt statement of one taxpayer or one registry person, with filters, totals and a
  * detail of the current row, and prints it. Showing the form runs FormActivate, which copies the
- * opening request, fills the panel and the number box, then fills, lists and totals the rows.
+ * opening request, fills the panel and the number box, then fills, totals and lists the rows.
  * After that a filter change goes through refill, while a new order only lists again. The rows
  * live in rows_ in fill order and in the model in shown order. settingUp_ keeps signals raised by
  * the form's own changes from starting further reads, and readGuarded turns failures of a read
@@ -321,21 +321,23 @@
     ComboBox1->setEnabled(false);
     ComboBox2->setCurrentIndex(int(ListStatus::OpenDebts));
     settings_.RevenueTypeFilter = QStringLiteral("2");
-    // A new statement: nothing of an earlier opening is shown while this one is built.
+    // A new statement: nothing of an earlier opening is shown while this one is built, nor after
+    // one of the reads below has failed. The number box is emptied too, because the next filter
+    // change would otherwise send a number of the earlier opening.
     THKBOSALT();
+    ComboBox3->clear();
     lookups_.clear();
+    if (kind_ == StatementKind::Taxpayer) setWindowTitle(QStringLiteral("MÜKELLEF BORÇ DÖKÜMÜ"));
+    else if (kind_ == StatementKind::Registry) setWindowTitle(QStringLiteral("SİCİL BORÇ DÖKÜMÜ"));
     SICOKUYAZ();
     COMBODOLDUR();
     settingUp_ = false;
-    if (kind_ == StatementKind::Taxpayer) {
-        THKDOLDUR1();
-        setWindowTitle(QStringLiteral("MÜKELLEF BORÇ DÖKÜMÜ"));
-    } else if (kind_ == StatementKind::Registry) {
-        THKDOLDUR2();
-        setWindowTitle(QStringLiteral("SİCİL BORÇ DÖKÜMÜ"));
-    }
+    if (kind_ == StatementKind::Taxpayer) THKDOLDUR1();
+    else if (kind_ == StatementKind::Registry) THKDOLDUR2();
+    // The totals come first: THKLISTE also reads the first row's detail, and a failure there must
+    // not leave the listed rows without their totals.
+    THKTOPLAM();
     THKLISTE();
-    THKTOPLAM();
 }
 
 void TFRMBORCDOK::HAKVER()
@@ -345,8 +347,8 @@
 
 void TFRMBORCDOK::SICOKUYAZ()
 {
-    STADR->clear();
-    STABN->clear();
+    // All the texts go before the read, so that a failed read leaves none of another person.
+    for (QLabel* label : {STABN, STSIC, STBILGI, STADR, STBABA, STMES, STCINS, STADR1}) label->clear();
     const StatementPanel p = readStatementPanel(dm_.main(), registryNo_, taxpayerNo_);
     STADR->setText(p.STADR);
     STABN->setText(p.STABN);
@@ -421,10 +423,16 @@
     fill(StatementKind::Registry);
 }
 
+// Empties the statement in memory and on the screen: the rows, the grid, the detail and the
+// totals. Nothing is read, as showDetail has no current row to read for.
 void TFRMBORCDOK::THKBOSALT()
 {
     rows_.clear();
-    detail_.clear();
+    // The model holds its own list, so clearing rows_ does not empty the grid; this does. It also
+    // drops the current row, so showDetail has to come after it.
+    model_->setRows({}, QDateTime());
+    showDetail();
+    THKTOPLAM();
 }
 
 // Repeats the fill, list and totals for changed filters, without reading the taxpayer's panel or
@@ -436,8 +444,9 @@
         THKBOSALT();
         if (kind_ == StatementKind::Taxpayer) THKDOLDUR1();
         else if (kind_ == StatementKind::Registry) THKDOLDUR2();
+        // Totals before the list, for the reason given in FormActivate.
+        THKTOPLAM();
         THKLISTE();
-        THKTOPLAM();
     });
 }
 
@@ -482,14 +491,16 @@
     // Points into the model's list, so it holds only until the next setRows; nothing below may
     // list the rows again while it is in use. A row number outside the list counts as no row.
     const StatementRow* row = current >= 0 && current < shown.size() ? &shown[current] : nullptr;
+    // The detail of the row shown before goes first. Each lookup below can fail, and the old
+    // detail would then stand under the new current row.
+    SICBIL->clear();
+    detail_.clear();
+    DBGrid3->setRowCount(0);
+    GB2->hide();
     // Filled on a taxpayer's statement only; on a registry statement, or without a row, the label
     // is blank.
     SICBIL->setText(row && kind_ == StatementKind::Taxpayer ? lookups_.SICBIL(dm_.main(), row->MUKNO) : QString());
     if (row && row->THSDUR == QLatin1String("A")) {
-        // The line table is emptied even though it gets hidden, so it keeps no lines of the row
-        // shown before.
-        detail_.clear();
-        DBGrid3->setRowCount(0);
         LYHKOD->setText(row->YHKOD);
         LACIK->setText(row->ACIK);
         LYILDON->setText(row->YIL + " / " + QString::number(row->DONEM));
@@ -503,8 +514,7 @@
         return;
     }
     detail_ = row ? statementDetail(dm_.main(), *row, kind_, registryNo_) : QList<StatementDetailLine>{};
-    // The rows must exist before setItem, which does not extend the table. Items left from the row
-    // shown before are replaced cell by cell.
+    // The rows must exist before setItem, which does not extend the table.
     DBGrid3->setRowCount(int(detail_.size()));
     for (int i = 0; i < detail_.size(); ++i) {
         const StatementDetailLine& l = detail_[i];
@@ -517,7 +527,6 @@
             DBGrid3->setItem(i, c, item);
         }
     }
-    GB2->hide();
     GB1->show();
 }
 
@@ -553,8 +562,6 @@
     // The statement's rows go with it; nothing else on the connection is touched.
     THKBOSALT();
     lookups_.clear();
-    // The model holds its own list, so clearing rows_ does not empty the grid; this does.
-    model_->setRows({}, QDateTime());
     closeFromButton(false);
 }
 
